The alias list of a mail domain always comes back whole. An administrator about to delete a mailbox cannot ask which aliases forward to it, although the deletion takes the mailbox out of them and removes an alias left with no destination. Working it out by hand also means knowing the alias domains, because the mailbox has an address on each of them.

Let the alias list take an optional `mailbox` query parameter holding a username, and return just the aliases that deleting that mailbox would change. A malformed username should answer 400. Without the parameter, the list stays as it is.

`ListAliases` takes nothing from the request except the mail domain, and it writes every element of `*aliases` into the answer. `DeleteUser`, on the other hand, already knows exactly which aliases concern a mailbox. It builds a set named `gone` from the username at the server's own domain and at each alias domain, then strips those addresses from every alias. That knowledge exists only in the middle of a deletion, so a client that wants it beforehand has to rebuild it from two lists.

Rebuilding it is easy to get wrong. Suppose the domain is example.com with the alias domain example.net, `sales` forwards to bob@example.com and carol@example.com, `info` forwards to bob@example.net alone, and `ceo` forwards to carol@example.com. Someone who searches the list for bob@example.com finds `sales` and misses `info`. Deleting `bob` then drops `info` entirely, since its only destination is in `gone`.

The most useful question to answer is therefore "which aliases would deleting this mailbox touch", not "which aliases contain this text". A plain filter on one destination address would be shorter, but it would leave the alias-domain problem with the client. I take a username and let the server expand it to addresses, the way the deletion does.

To keep the two answers from drifting apart, both handlers should share the same code. I move the address set into a helper, `mailboxAddresses`, and the membership test into another, `forwardsTo`. `DeleteUser` then skips an alias when `forwardsTo` is false, instead of comparing the number of destinations before and after the erase. The two conditions are equivalent: the erase shrinks the vector exactly when at least one lower-cased destination is in the set, and that is what `std::any_of` reports. The erase, the delete-or-update choice and the error returns keep their present behaviour.

The address set includes every alias domain, whether or not it is verified, because the deletion loop has no test of `Verified` today. Filtering on verified domains in the list would look tidy, but it would hide an alias that the deletion still changes. Destinations and addresses are both lower-cased, so `mailbox=Bob` and `mailbox=bob` select the same aliases. The match is on direct destinations only: an alias that reaches the mailbox through another alias is not selected, and the deletion does not rewrite it either.

With the data above, `?mailbox=bob` is ignored today and the answer holds `sales`, `info` and `ceo`. Under the new code the set is bob@example.com and bob@example.net, so `sales` and `info` stay and `ceo` is erased from the vector before the JSON is built. For `?mailbox=dave` the result is an empty array with status 200, which is the right answer to "nothing forwards there".

The username is checked with `platform::isValidLocalPart`, and a bad one answers 400 with `kInvalidUsername`. A likely mistake is passing the whole address, such as `?mailbox=bob@example.com`. Without the check that would build bob@example.com@example.com, match nothing, and tell the administrator that the deletion is harmless. `queryParam` gives an empty text for an absent parameter, so `?mailbox=` cannot be told from no parameter, and both return the full list. A username with a plus sign should be sent with the sign percent-encoded, since query decoding probably turns a bare plus into a space.

I do not check that the mailbox exists. The handler's own comment says that it reads only the database, with no agent call and no lock, and a listing should not have to wait for a root process just to confirm a name. The extra cost is one more query on the connection already leased, and only when the parameter is present. If that query fails, the handler answers 500 with "Failed to list aliases" instead of falling back to an unfiltered list that would look like a real answer.

The aliases and the alias domains are read by separate statements without a transaction, so a change made between them can produce a slightly stale list. That is acceptable here, because the list is advice and `DeleteUser` computes its own set again under the domain's lock. The shape of each returned alias does not change, and neither does the order, since `std::erase_if` preserves the order of the elements it keeps.

A test should seed an alias domain that is not verified and the three aliases above, and check that `mailbox=bob` returns `info` and `sales` in that relative order. It should repeat the request in upper case, check the 400 for a full address, and check that a request without the parameter still returns all three. The most valuable case then deletes `bob` and confirms that exactly the listed aliases changed: `sales` keeps carol@example.com, `info` is gone, and `ceo` is untouched.

@@ -6,7 +6,8 @@
  * commit only after the push succeeded, so a rejected set leaves the rows rolled back. Loop checks
  * combine the agent's mailbox list with the aliases and verified alias domains read on that same
  * connection. An import is written to an owner-only command file, run in the background through
- * sudo, and read back through a per-server output file.
+ * sudo, and read back through a per-server output file. The alias list can be narrowed to the
+ * aliases that forward to one mailbox, by the same test that deleting the mailbox applies to them.
  */
 #include "handlers/mail_admin.hpp"
 
@@ -94,6 +95,24 @@
   // Names are lower-cased so membership tests against them ignore case.
   for (const auto& m : list->users) names.insert(lower(m.user));
   return names;
+}
+
+// The addresses of one mailbox (lower case): at the domain itself and at each of its alias
+// domains, verified or not.
+Result<std::set<std::string>> mailboxAddresses(db::Connection& conn, const models::EmailServer& server,
+                                               const std::string& username) {
+  auto domains = models::GetDomainAliases(conn, server.ID);
+  if (!domains) return domains.error();
+  std::set<std::string> addresses{lower(username + "@" + server.Domain)};
+  for (const auto& d : *domains) addresses.insert(lower(username + "@" + d.Domain));
+  return addresses;
+}
+
+// True when the alias names one of these lower-case addresses as a destination itself; a chain
+// through another alias does not count.
+bool forwardsTo(const models::MailAlias& alias, const std::set<std::string>& addresses) {
+  return std::any_of(alias.Destinations.begin(), alias.Destinations.end(),
+                     [&](const std::string& d) { return addresses.contains(lower(d)); });
 }
 
 // What the loop check needs, from the aliases and alias domains the connection sees.
@@ -194,19 +213,17 @@
     db::Connection& conn = **lease;
     Transaction tx(conn);
     if (auto st = tx.begin(); !st) return st;
-    std::set<std::string> gone{lower(username + "@" + server->Domain)};
-    auto domains = models::GetDomainAliases(conn, server->ID);
-    if (!domains) return domains.error();
-    for (const auto& d : *domains) gone.insert(lower(username + "@" + d.Domain));
+    auto gone = mailboxAddresses(conn, *server, username);
+    if (!gone) return gone.error();
     auto aliases = models::GetMailAliases(conn, server->ID);
     if (!aliases) return aliases.error();
     bool changed = false;
     for (auto& a : *aliases) {
-      const auto before = a.Destinations.size();
+      // The same test selects the aliases that ListAliases shows for a mailbox.
+      if (!forwardsTo(a, *gone)) continue;
+      changed = true;
       // Each destination is lower-cased before the lookup, so differences in case still match.
-      std::erase_if(a.Destinations, [&](const std::string& d) { return gone.contains(lower(d)); });
-      if (a.Destinations.size() == before) continue;
-      changed = true;
+      std::erase_if(a.Destinations, [&](const std::string& d) { return gone->contains(lower(d)); });
       // An alias left with no destinations is deleted rather than stored empty.
       auto st = a.Destinations.empty() ? models::DeleteMailAlias(conn, a.ID)
                                        : models::UpdateMailAliasDestinations(conn, a.ID, a.Destinations);
@@ -267,6 +284,13 @@
   // Reads only the database, with no agent call and no lock.
   auto server = requireEmailServer(*db_, req, res, kRoutes);
   if (!server) return;
+  // ?mailbox=<username> asks for the aliases that deleting this mailbox would change. An absent
+  // or empty value gives the whole list. Whether the mailbox exists is not checked.
+  const std::string mailbox = req.queryParam("mailbox");
+  if (!mailbox.empty() && !platform::isValidLocalPart(mailbox)) {
+    http::writeError(res, 400, kInvalidUsername);
+    return;
+  }
   auto lease = db_->acquire();
   if (!lease) {
     http::writeError(res, 500, "Failed to list aliases");
@@ -276,6 +300,14 @@
   if (!aliases) {
     http::writeError(res, 500, "Failed to list aliases");
     return;
+  }
+  if (!mailbox.empty()) {
+    auto addresses = mailboxAddresses(**lease, *server, mailbox);
+    if (!addresses) {
+      http::writeError(res, 500, "Failed to list aliases");
+      return;
+    }
+    std::erase_if(*aliases, [&](const models::MailAlias& a) { return !forwardsTo(a, *addresses); });
   }
   Json out = Json::array();
   for (const auto& a : *aliases) out.push_back(a.toJSON());
